The tests never call the linuxfs helpers that decide which block devices are whole physical disks. Cover them directly: a disk with a device counts, while partitions and loop, RAM, zram and device-mapper entries do not, and an absent block folder is distinguishable from an empty one.

The opening comment says that the CPU list helpers in linuxfs are tested here, and it names no other helper from that namespace. The disk helpers, physicalDisks and isPhysicalDisk, are reached at best through hasRotationalDisk, as in the check on the external fixture. That check yields one boolean for the whole machine, so a failure does not say which block entry was misjudged. It also cannot separate "no disks" from "the folder cannot be listed", although physicalDisks returns an optional precisely for that.

I want a separate test that calls both helpers on one fake sys tree. Adding more entries to the rotational fixtures would be shorter, but it would still only observe the boolean. LinuxSystemSource also keeps, for each diskstats name, whether it is a whole physical disk, and it probably asks isPhysicalDisk for that. A wrong answer for a partition or a dm entry could then count the same traffic twice, which is a good reason to pin the per-name answer as well as the list.

The tree holds sda with a device folder and rotational 0, a partition sda1 inside the folder of sda, and loop0, ram0, zram0 and dm-0 with rotational 1 but no device. For this tree physicalDisks should give just sda, and isPhysicalDisk should be true for sda and false for sda1 and dm-0. Today no check here states those answers by name. Because the only real disk is an SSD, hasRotationalDisk must be false too, so an entry wrongly accepted as a disk would show up there as well.

Before anything is written to the folder, physicalDisks must return no value, since there is no block folder to open. A single real disk keeps the list comparison independent of the listing order, which the helper's declaration does not promise. The expectations follow the documented contract of the helpers, so no production code has to change. The opening comment should mention the disk helpers, so that it still describes what is tested here.

@@ -3,8 +3,9 @@
  * trees in place of the machine's own. A test writes the files it cares about into a TempDir,
  * builds the source on that folder's "proc" and "sys", and compares the answers; a file left
  * unwritten stands for a kernel that does not offer that fact. Where a table row needs files it
- * gets its own TempDir, so one row's files cannot answer for the next. The CPU list helpers in
- * linuxfs are tested here too, and the installed memory is also compared with LinuxSystemSource.
+ * gets its own TempDir, so one row's files cannot answer for the next. The CPU list and physical
+ * disk helpers in linuxfs are tested here too, and the installed memory is also compared with
+ * LinuxSystemSource.
  */
 #include "platform/linux/LinuxFiles.h"
 #include "platform/linux/LinuxHardwareSource.h"
@@ -163,6 +164,26 @@
     EXPECT_TRUE(LinuxHardwareSource(external.file("proc"), external.file("sys")).hasRotationalDisk());
 }
 
+// Only entries with a device behind them are disks. The others all report rotational here, so
+// taking any of them for a disk would also give this SSD machine a rotational one.
+TEST(LinuxHardwareSourceTest, PhysicalDisksAreTheEntriesWithADevice) {
+    TempDir dir;
+    const QString sys = dir.file("sys");
+    EXPECT_FALSE(linuxfs::physicalDisks(sys).has_value()) << "no folder to list is not an empty list";
+
+    dir.write("sys/block/sda/device/model", "SSD\n");
+    dir.write("sys/block/sda/queue/rotational", "0\n");
+    dir.write("sys/block/sda/sda1/partition", "1\n");
+    const QStringList others{"loop0", "ram0", "zram0", "dm-0"};
+    for (const QString& name : others) dir.write("sys/block/" + name + "/queue/rotational", "1\n");
+
+    EXPECT_EQ(linuxfs::physicalDisks(sys).value_or(QStringList()), QStringList{"sda"});
+    EXPECT_TRUE(linuxfs::isPhysicalDisk(sys, "sda"));
+    EXPECT_FALSE(linuxfs::isPhysicalDisk(sys, "sda1")) << "a partition lies inside its disk's folder";
+    for (const QString& name : others) EXPECT_FALSE(linuxfs::isPhysicalDisk(sys, name)) << name.toStdString();
+    EXPECT_FALSE(LinuxHardwareSource(dir.file("proc"), sys).hasRotationalDisk());
+}
+
 TEST(LinuxHardwareSourceTest, InternalBattery) {
     // A supply counts when its type is Battery and its scope is not Device. A missing scope counts
     // as the machine's own, so a laptop whose driver writes no scope file is still recognised.
